The folder-measuring tests of the content view can pass while the view behaves wrongly. When the setting is turned off, the one automatic measurement sits in a left tab and the one the user asked for in a right tab, so a view that ignores the right side goes unnoticed. The recorder also accepts a tab whose stop by the user still stands, although automatic measuring would probably not start there. Writing the setting's current value again is judged by the recorder alone, which says little while the setting is off. These tests should catch all three mistakes.

The recorder in `MeasuringTest` stands in for real folder measuring, and the tests read the view's behaviour from the `measured` list and from flags on each tab's `sizes()`. That is a good design because no folder is read. However, three of the conclusions drawn from it are weaker than the tests suggest, and in each case a plausible mistake in the view leaves every expectation satisfied.

The clearest case is `TurningItOffStopsOnlyAutomaticMeasuring`. It marks `tabs[0]` as measuring automatically and `tabs[2]` as measuring on request, and indexes 0 and 1 are the left tabs while 2 and 3 are the right ones. The kind of measurement and the side therefore vary together. Suppose the view handles only the left side when the setting goes off: `tabs[0]` stops and `tabs[2]` keeps measuring, which is exactly what the two checks want. A view that stops everything on the left and nothing on the right passes as well.

I want each side to hold both kinds, and in opposite order. With the values true, false, false, true for "is automatic", the left side has the automatic tab first and the right side has it last. Neither the side nor the position within a side predicts the result any more. For the view that ignores the right side, index 3 is still measuring where the test expects false, so the test fails and its message names tab 3. For a view that stops everything on the left, index 1 fails instead. The size assertion comes before the indexing, so a changed fixture ends the test cleanly instead of reading past the list.

The second weakness is in the recorder itself, which only stores the address of the pane it is given. The view is meant to lift a tab's stop and then let automatic measuring start. If those two steps are swapped, the real measuring function probably declines, because the stop still stands when it asks, yet the list of recorded panes looks perfect and the stop is gone by the time a test reads it. The order can only be observed at the moment of the call, so the expectation belongs inside the callback. I prefer that to a second list of stopped panes, which each test would have to remember to inspect. With the stop still true during the call, the present recorder merely stores the pane, while the new one fails on the spot.

The third weakness is in the test that writes back the value the setting already has. It checks only that `measured` is empty. Applying "off" is not expected to call the recorder, as the turning-off test itself asserts, so when the setting starts as off, a needless second application stays invisible. The result depends on a default that the test does not state.

A separate test can write each value twice and look at the tabs themselves. Before the second write, every tab is marked as measuring automatically and as stopped by the user. These two flags are unlikely to occur together in real use, but the setters are independent and the combination gives both values a visible trace: applying "off" again would end the automatic measurement, and applying "on" again would lift the stop and reach the recorder. For `on == false`, a wrongly repeated application leaves `isMeasuring()` false where true is expected. The existing test stays, since it also covers installing the callback.

Running both values in one loop needs a little care. The second round starts with the flags left by the first, so the real change from off to on lifts the stops and fills `measured`. That is why the flags are set again and the list is cleared after the first write of each round. `SCOPED_TRACE` tells which value a failure belongs to.

Both tests need a tab that looks as if it were measuring, so a small helper in the fixture sets the kind and then the running flag, in the order used today. The fixture's description should also mention the check in the recorder. All of this expects only what the view already promises: it follows changes only, covers every tab of both sides, and leaves measuring that the user asked for running.

@@ -503,7 +503,8 @@
 }
 
 // Adds a second tab to each side and replaces measuring with a recorder, so a test sees which tabs
-// would be measured, and in what order, without any folder being read.
+// would be measured, and in what order, without any folder being read. The recorder also checks that a
+// stop by the user is lifted before the tab is measured, and not after.
 class MeasuringTest : public ContentViewTest {
 protected:
     std::vector<PaneModel *> measured;
@@ -515,7 +516,19 @@
         model.sides().right().newTab();
         // Set after the tabs exist. The recorder keeps only the panes' addresses, which stay valid
         // because no test closes a tab.
-        view.setAutomaticMeasuring([this](PaneModel &pane) { measured.push_back(&pane); });
+        view.setAutomaticMeasuring([this](PaneModel &pane) {
+            // Only seen during the call: afterwards the stop is gone in either order.
+            EXPECT_FALSE(pane.sizes().automaticSizesStopped());
+            measured.push_back(&pane);
+        });
+    }
+
+    // Sets the flags of a running measurement by hand, so no measuring really runs. `automatic` is
+    // false for sizes the user asked for.
+    static void pretendMeasuring(PaneModel &tab, bool automatic)
+    {
+        tab.sizes().setMeasuringIsAutomatic(automatic);
+        tab.sizes().setIsMeasuring(true);
     }
 
     // Left side first, then right, each in tab order: indexes 0 and 1 are the left tabs, 2 and 3
@@ -551,19 +564,19 @@
 {
     model.preferences().browsing().setMeasuresLocalFolders(true);
     const auto tabs = allTabs();
-    // The flags are set by hand, so no measuring really runs. One left tab stands for automatic
-    // measuring and one right tab for sizes the user asked for.
-    tabs[0]->sizes().setMeasuringIsAutomatic(true);
-    tabs[0]->sizes().setIsMeasuring(true);
-    tabs[2]->sizes().setMeasuringIsAutomatic(false); // the user asked for these sizes
-    tabs[2]->sizes().setIsMeasuring(true);
+    ASSERT_EQ(tabs.size(), 4u);
+    // Each side has one tab of either kind, in opposite order, so a view that goes by the side or by
+    // the tab's position and not by the kind is noticed.
+    const std::vector<bool> isAutomatic{true, false, false, true};
+    for (std::size_t index = 0; index < tabs.size(); ++index)
+        pretendMeasuring(*tabs[index], isAutomatic[index]);
     // Turning the setting on above may have recorded panes; the check that follows is about
     // turning it off.
     measured.clear();
     model.preferences().browsing().setMeasuresLocalFolders(false);
     EXPECT_TRUE(measured.empty());
-    EXPECT_FALSE(tabs[0]->sizes().isMeasuring());
-    EXPECT_TRUE(tabs[2]->sizes().isMeasuring());
+    for (std::size_t index = 0; index < tabs.size(); ++index)
+        EXPECT_EQ(tabs[index]->sizes().isMeasuring(), !isAutomatic[index]) << "tab " << index;
 }
 
 TEST_F(MeasuringTest, NothingHappensForTheSettingFoundAtTheStart)
@@ -576,5 +589,26 @@
     EXPECT_TRUE(measured.empty());
 }
 
+TEST_F(MeasuringTest, WritingTheSameSettingAgainLeavesEveryTabAlone)
+{
+    for (const bool on : {false, true}) {
+        SCOPED_TRACE(on ? "on" : "off");
+        model.preferences().browsing().setMeasuresLocalFolders(on);
+        // Applying "off" again would not reach the recorder but end the automatic measurement;
+        // applying "on" again would lift the stop.
+        for (PaneModel *tab : allTabs()) {
+            pretendMeasuring(*tab, true);
+            tab->sizes().setAutomaticSizesStopped(true);
+        }
+        measured.clear();
+        model.preferences().browsing().setMeasuresLocalFolders(on);
+        EXPECT_TRUE(measured.empty());
+        for (PaneModel *tab : allTabs()) {
+            EXPECT_TRUE(tab->sizes().isMeasuring());
+            EXPECT_TRUE(tab->sizes().automaticSizesStopped());
+        }
+    }
+}
+
 } // namespace
 } // namespace corvane
